In the station report PDF, a measured value that is itself an object or a list, such as limits, cells or points, is printed as raw JSON in a single table cell. Braces, quotes and commas run together, so an operator has to pick a cell's reading or a limit out of program syntax. Nested values should be laid out for reading: objects as tables, lists of objects as one table with a heading row and a row for each object, and other lists as their items without brackets. Plain values, and empty lists and objects, should print as they do today.

Each step's values go through valuesHtml, which makes one table row per entry. A string goes into the right-hand cell bare, and anything else goes through dump with an indent of -1, which is the compact JSON form. That suits a number or a boolean, because its JSON text is what a person would write anyway. For an object or a list it puts serialised data on a page meant for people, and the comment above the function says outright that limits, cells and points come out that way.

Take a step whose values hold limits equal to {"max":1.2,"min":0.8}. At present the row has limits on the left and exactly that text, braces and quotes included, on the right. A list such as [{"load":0,"reading":12},{"load":5,"reading":512}] is worse: the names load and reading repeat for every point, and nothing lines up for comparison. With many points, the cell becomes a block of punctuation that nobody can check by eye.

The smallest fix would be to pass a positive indent to dump. That does not help, because HTML collapses the line breaks and spaces, and the braces would stay even if the text were preformatted. Another option is to flatten nested names into rows like limits.max, which works for limits but turns a list of points into a long column of indexed names. The data already has the shape of tables, and Qt's rich text accepts a table inside a table cell, so I follow the structure of the value itself.

So the choice of what a cell holds moves out of valuesHtml into cellHtml. A non-empty object goes back to valuesHtml and becomes a table of names and values. A list made up entirely of non-empty objects goes to recordsHtml, which writes a heading row and then a row for each object. Any other list is written as its items. The functions call one another, so an object inside a point, or a list inside a cell's record, gets the same treatment at whatever depth it sits. That requires declaring cellHtml ahead of valuesHtml.

The objects in a list need not all carry the same names; one point might have an error field that the others lack. Taking the headings from the first object would silently drop such a field from the PDF, which is unacceptable in a measurement record. recordsHtml therefore collects the names from every object into a std::set and leaves a cell empty where an object has no such name. The set sorts the names, which matches the key order nlohmann::json uses for its default objects, so the columns appear in the order that the JSON text has today.

Lists that are not records need a separator. For plain items a comma and a space are enough, so [0.1,0.2] changes from that literal text to 0.1, 0.2. If points are stored as pairs, [[0,12],[5,512]] joined the same way would read as four unrelated numbers. When any item is itself a list or an object, I put each item on its own line, which gives 0, 12 above 5, 512. Mixed lists follow the same rule and lose nothing.

Empty containers need care. An empty list would otherwise leave a blank cell, which looks like a missing value, and an empty object would become a table without rows. Both keep their present text, [] and {}. An empty object inside a list also keeps that list out of recordsHtml, since a list of nothing but empty objects would yield a table with no columns at all. Numbers, booleans, null and top-level strings keep their present conversion, including the replacement of invalid UTF-8 in dump.

Escaping has to hold at every level. Names and plain text still pass through escaped before they reach the markup, and only HTML built here is inserted without it. Strings inside nested values now print without their JSON quotes, as top-level strings already do. A nested string such as <5 must therefore come out as text and not open a tag. This only affects what the PDF shows: writeStationPdf keeps its signature and its Status, and the JSON report is made by separate functions in the core.

A test through writeStationPdf should use a report with limits, a list of records with uneven names, a list of pairs and an empty list, and expect success. The page itself deserves a look too, since a record with many fields makes a wide table, and I still have to check how that fits on A4 and how a long nested table breaks across pages. Tests that extract the PDF text should pin the missing-name case, because a lost field is the mistake hardest to notice.

@@ -1,7 +1,8 @@
 /*
  * Writes a board's station report to an A4 PDF: reportHtml turns the report into HTML, with a
  * heading, message and value table for each step, and writeStationPdf lays that out with
- * QTextDocument on a QPdfWriter.
+ * QTextDocument on a QPdfWriter. Values that are objects or lists are laid out as tables and items
+ * inside their cell.
  */
 #include "ui/station/station_pdf.h"
 
@@ -9,7 +10,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <set>
 
 namespace orlo::ui {
 namespace {
@@ -19,16 +23,53 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// One table row per value; nested values (limits, cells, points) as their JSON text.
+// Declared first, as it and valuesHtml call each other for nested values (limits, cells, points).
+QString cellHtml(const nlohmann::json& value);
+
+// One table row per value, its name on the left.
 QString valuesHtml(const nlohmann::json& values) {
   QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
   for (const auto& [key, value] : values.items()) {
-    const std::string text = value.is_string()
-                                 ? value.get<std::string>()
-                                 : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(key), escaped(text));
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(key), cellHtml(value));
   }
   return html + QStringLiteral("</table>");
+}
+
+// A list of objects as one table: a heading row of every name found in them, then a row for each.
+// A name that an object lacks leaves its cell empty.
+QString recordsHtml(const nlohmann::json& records) {
+  std::set<std::string> columns;
+  for (const auto& record : records) {
+    for (const auto& [key, value] : record.items()) columns.insert(key);
+  }
+  QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>");
+  for (const std::string& column : columns) html += QStringLiteral("<th>%1</th>").arg(escaped(column));
+  for (const auto& record : records) {
+    html += QStringLiteral("</tr><tr>");
+    for (const std::string& column : columns) {
+      const auto cell = record.find(column);
+      html += QStringLiteral("<td>%1</td>").arg(cell == record.end() ? QString() : cellHtml(*cell));
+    }
+  }
+  return html + QStringLiteral("</tr></table>");
+}
+
+// What a value's cell holds: a table for an object or a list of objects, the items of any other
+// list, and text for the rest, empty lists and objects included.
+QString cellHtml(const nlohmann::json& value) {
+  if (!value.is_structured() || value.empty()) {
+    return escaped(value.is_string() ? value.get<std::string>()
+                                     : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  if (value.is_object()) return valuesHtml(value);
+  const auto isRecord = [](const nlohmann::json& item) { return item.is_object() && !item.empty(); };
+  if (std::all_of(value.begin(), value.end(), isRecord)) return recordsHtml(value);
+  const auto isNested = [](const nlohmann::json& item) { return item.is_structured(); };
+  const bool nested = std::any_of(value.begin(), value.end(), isNested);
+  QStringList items;
+  for (const auto& item : value) items << cellHtml(item);
+  // Plain items share a line; where any item is a list or an object, each gets its own.
+  return items.join(nested ? QStringLiteral("<br>") : QStringLiteral(", "));
 }
 
 QString reportHtml(const BoardReport& r) {
